When a window test fails on a pixel, the picture it judged is gone. Screenshot hands back bytes in memory and the image itself is never kept, so the developer has to guess what the window looked like. Let whoever runs the tests set PICSHOW_TEST_SHOT_DIR to an existing directory and find there the image behind each screenshot, including output that Screenshot then refuses as malformed. Standard error should say which file holds which window. Files already there must survive, because tests run in parallel. Trouble saving must be reported but must not alter a test's result. Without the variable, nothing changes.

Screenshot receives the tool's standard output in the local string ppm, returns std::nullopt if the tool did not exit with 0, and otherwise goes on to read the P6 header and the pixel bytes. The complete image therefore exists for a moment in exactly the form that an image viewer opens, and it is destroyed when the function returns. The caller gets a Shot with a width, a height and a vector of bytes, which is good for checking a pixel but not for looking at. The window tests run against a private Xvfb, so there is no screen to glance at either.

The choice to keep pictures belongs to the person running the tests, not to a test case, so an environment variable fits better than a new parameter. Screenshot keeps its signature, and the calls in window_test.cpp need no change. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the file would land in the root directory. With the variable unset, KeepShot returns after one std::getenv, so an ordinary run writes no file and prints no extra line.

I save the string before the header is parsed. Writing a file from the finished Shot would mean composing a new header, and it would lose the very case where the picture is most puzzling: the tool exits with 0 but its output is refused, and the test only sees std::nullopt. Saving ppm as it came covers both cases with one call. When the tool itself fails, the function has already returned, so no file appears, which is right because there is no picture to show.

File names need care, since the tests are meant to run in parallel and several processes may share the directory. The display number and window id do not make a safe name: a test can photograph the same window twice, and a later server may well reuse both values. Checking whether a name is free and then opening it leaves a gap between the two steps. The x in the std::fopen mode makes creation fail if the file exists, so I try shot-1.ppm, shot-2.ppm and so on until one is created. A static counter keeps a process from retrying the numbers it has already passed.

The loop must continue only when errno is EEXIST. A missing or unwritable directory fails with another error for any number, and retrying would never end. In that case std::perror names the path and the reason, and Screenshot carries on. A full disk may show up only when the buffer is written out, so I check the result of std::fclose as well as that of std::fwrite. Neither failure reaches the caller, because a debugging aid should not turn a passing test into a failing one.

Numbered names say nothing about their origin, so the line on standard error gives the window, the display and the path. It appears in the test's own output, near the check that follows the screenshot, which is probably enough to match a file to a failure.

Take a 640 by 480 window with id 2097153 on display :5, and output that starts with P6, 640 480 and 255 on three lines. That header is 15 bytes and the pixels are 921600, so ppm holds 921615 bytes. At present those bytes only feed the Shot and vanish. With PICSHOW_TEST_SHOT_DIR set to /tmp/shots and that directory empty, the same Shot comes back, /tmp/shots/shot-1.ppm holds the 921615 bytes, and standard error says "window 2097153 on :5 kept as /tmp/shots/shot-1.ppm". If shot-1.ppm and shot-2.ppm were already there, the picture would go to shot-3.ppm.

A test should set the variable to a temporary directory, take two screenshots, and expect two files whose sizes match the header plus width times height times 3. It should also place a file named shot-1.ppm there beforehand and find it untouched. Pointing the variable at a directory that does not exist should still yield a valid Shot.

@@ -4,12 +4,16 @@
  * standard output; the window id from the first is what Screenshot, AskToClose and Exists take.
  * XClient holds one connection for its lifetime, and its methods need ok() to be true.
  * WatchNewWindows must come before NewWindowsSoFar on the same client.
+ * With PICSHOW_TEST_SHOT_DIR set to an existing directory, Screenshot also keeps there, as a
+ * file, what its tool wrote.
  */
 #include "support/x_session.h"
 
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace desktop_test {
@@ -31,6 +35,35 @@
   return options;
 }
 
+// Writes a screenshot, just as the tool gave it, to the first free shot-N.ppm in the directory that
+// PICSHOW_TEST_SHOT_DIR names, and says on standard error where it went. Does nothing when the
+// variable is unset or empty. Failures are only reported: they must not decide a test.
+void KeepShot(const std::string& ppm, const std::string& display, unsigned long window) {
+  const char* directory = std::getenv("PICSHOW_TEST_SHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // Kept between calls, so that numbers already found taken are not tried again.
+  static int number = 1;
+  std::string path;
+  std::FILE* file = nullptr;
+  do {
+    path = std::string(directory) + "/shot-" + std::to_string(number++) + ".ppm";
+    // "x" refuses a file that exists, so tests running in parallel never overwrite each other's.
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return;
+  }
+  const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  // Closing writes out what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "window %lu on %s kept as %s\n", window, display.c_str(), path.c_str());
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& directory,
@@ -66,6 +99,8 @@
               &ppm) != 0) {
     return std::nullopt;
   }
+  // Before the parsing, so that output refused below can be looked at too.
+  KeepShot(ppm, display, window);
   // P6, width, height, maximum value, one white space, then the bytes.
   Shot shot;
   size_t pos = 0;
